The read benchmarks say how high the heap climbs during a read, but not how much of it the rebuilt hierarchy still holds afterwards. A rise in peak_x_file could therefore be temporary buffers or a bigger graph. Likewise, members_MB gives the total for subgraph memberships without saying how many there are, so it cannot be compared across cases or scales.

Please have each read benchmark also report the heap kept after the read, relative to the file size, as graph_x_file, and the average membership cost as bytes_per_member. The existing counters should keep their names and meaning.

The untimed read at the end of readBenchmark yields two memory figures today. The first is members_MB, the sum of membershipBytes() over every graph of the hierarchy that is not the root. The second is peak_x_file, the highest live heap above the level before the read, plus one copy of the file, over the file's size. Both are useful totals, but neither says what the memory is made of.

Take a made-up file of 50 MB whose read peaks 75 MB above the starting level. The present lines give a peak_x_file of (75 + 50) / 50 = 2.5, whether the finished graph holds 70 MB or only 25 MB. In the first case the reader is lean and the host graph is large, while in the second the reader holds 50 MB of temporary data at its worst moment. Those two situations call for work in different places. With the new counter the first gives a graph_x_file of 1.4 and the second gives 0.5.

The kept heap is cheap to obtain, because liveBytes() comes from the same allocator that already supplies the value for before. The point at which I sample it matters, though. It has to come right after the read, while g is alive and before the walk over the subgraphs allocates its stack and iterators, or those would be counted as part of the graph. I take it directly after the peak is read. The host also links incidence lists only when they are first needed, so the figure describes the hierarchy as the reader leaves it, which is what this benchmark is about.

I leave the file out of graph_x_file, although peak_x_file includes it. The file can be released once the hierarchy exists, so adding it would blur what the counter says. The relation between the two stays simple: peak_x_file less 1 is the peak heap over the file's size, and subtracting graph_x_file from that leaves the part of the peak that the finished graph does not hold. Changing peak_x_file itself to match would break comparison with earlier results, so its formula stays as it is.

For memberships, the missing number is the divisor. The walk already visits each subgraph, so it can add nodeCount() and edgeCount() next to the bytes. Twelve million bytes give a members_MB of 12 today, whether they stand for two million memberships or six hundred thousand. The new average is 6 bytes in the first case and 20 in the second. The reader's header describes a membership as costing about 4 to 20 bytes, or 8 bytes a run where only the runs are kept, so an average can be held against that description where a total cannot. A node that belongs to a subgraph and also to its child counts twice, which is right, because each of the two graphs holds its own membership.

The walk now produces two sums, so I move it into a small function that returns both in a struct. The alternative is to keep it inline with a second accumulator, but readBenchmark already mixes timing, heap sampling and reporting, and the traversal is the part that stands on its own. The explicit stack stays, so the depth of the hierarchy does not become recursion depth. I widen nodeCount() to std::size_t before adding edgeCount(), since both return unsigned int and their sum should not wrap. The struct uses std::size_t, so I include its header directly.

Some cases have no subgraphs at all, and then both sums are zero. I divide by at least one, in the same way ns_per_edge guards against a graph without edges, so bytes_per_member reads 0 there, just as members_MB does. Leaving the counter out instead would give read results a different set of columns from case to case, which is awkward for anything that tabulates them.

A check should confirm that graph_x_file is never above peak_x_file less 1, since the heap after the read cannot exceed its peak. It should also confirm that a case without subgraphs gives 0 for bytes_per_member, and that members_MB matches its present value on the same hierarchy. The comment at the top of the source describes every counter, so it has to explain the two new ones as well.

@@ -4,9 +4,13 @@
 // benchmarks write; releasing the rebuilt hierarchy is not timed. Counters:
 // MBps (10^6 bytes of file a second), ns_per_edge, bytes; and from one more
 // read, untimed: members_MB, what the subgraphs' node and edge memberships
-// hold (10^6 bytes, as the host counts them), and peak_x_file, the highest
-// heap the read builds (counted by the benchmark's allocator) plus the file
-// held once, as readKvrbFile holds it, over the file's size.
+// hold (10^6 bytes, as the host counts them); bytes_per_member, the same
+// bytes over the number of those memberships, 0 without any; graph_x_file,
+// the heap the rebuilt hierarchy keeps after the read, over the file's size;
+// and peak_x_file, the highest heap the read builds plus the file held once,
+// as readKvrbFile holds it, over the file's size. Both heaps are counted by
+// the benchmark's allocator, so peak_x_file - 1 - graph_x_file is the part of
+// the peak that the finished hierarchy does not hold.
 //
 //===----------------------------------------------------------------------===//
 #include "Benchmarks.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,30 @@
 namespace kvrbbench {
 
 namespace {
+
+/// The node and edge memberships of all subgraphs of a hierarchy; the
+/// root's own are left out.
+struct Memberships {
+  std::size_t bytes = 0; // as the host counts them
+  std::size_t count = 0; // one for each node and edge of each subgraph
+};
+
+Memberships subGraphMemberships(kvr::Graph &root) {
+  Memberships total;
+  std::vector<kvr::Graph *> stack{&root};
+  while (!stack.empty()) {
+    kvr::Graph *at = stack.back();
+    stack.pop_back();
+    if (!at->isRoot()) {
+      total.bytes += at->membershipBytes();
+      total.count += std::size_t(at->nodeCount()) + at->edgeCount();
+    }
+    std::unique_ptr<kvr::Iterator<kvr::Graph *>> children(at->getChildGraphs());
+    while (children->hasNext())
+      stack.push_back(children->next());
+  }
+  return total;
+}
 
 void readBenchmark(benchmark::State &state, Case c, Scale s) {
   const std::string &file = exportedFile(c, s);
@@ -44,18 +73,13 @@
   resetPeak();
   std::unique_ptr<kvr::Graph> g = kvrb::readKvrb(file.data(), file.size());
   const std::size_t peak = peakBytes() - before;
-  std::size_t members = 0;
-  std::vector<kvr::Graph *> stack{g.get()};
-  while (!stack.empty()) {
-    kvr::Graph *at = stack.back();
-    stack.pop_back();
-    if (!at->isRoot())
-      members += at->membershipBytes();
-    std::unique_ptr<kvr::Iterator<kvr::Graph *>> children(at->getChildGraphs());
-    while (children->hasNext())
-      stack.push_back(children->next());
-  }
-  state.counters["members_MB"] = double(members) / 1e6;
+  // Before the walk below allocates anything of its own.
+  const std::size_t kept = liveBytes() - before;
+  const Memberships members = subGraphMemberships(*g);
+  state.counters["members_MB"] = double(members.bytes) / 1e6;
+  state.counters["bytes_per_member"] =
+      double(members.bytes) / double(std::max<std::size_t>(1, members.count));
+  state.counters["graph_x_file"] = double(kept) / double(file.size());
   state.counters["peak_x_file"] = double(peak + file.size()) / double(file.size());
   const double perRead = readTime / double(state.iterations());
   state.counters["MBps"] = double(file.size()) / perRead / 1e6;
